The seek benchmark waits for each seek to finish before it sends the next one. Someone dragging the playhead does not wait: targets keep arriving while earlier ones are still being worked on, and what they notice is how long the picture takes to settle on the last one. A backlog of stale seeks would not show in today's numbers.

Please measure such drags on a paused preview, forward and backward, on both decoding paths, beside a bare libavcodec seek to the same final targets. Report typical and worst settling times and how many seeks were answered per drag. Existing benchmarks must keep their names and counters.

BM_SeekLatency sends one seek, waits until the recorder has seen one more SEEK notification, stores the elapsed time and only then sends the next target. At most one seek is therefore ever outstanding. That is a sound measure of an isolated click on the timeline, but it cannot show what happens when seeks arrive faster than the engine finishes them.

A drag is exactly that second case. Pointer moves arrive at a steady pace whatever the engine is doing, and most targets are out of date before they are answered. The user cares about the last one, where the pointer stops. If the engine worked through every stale target first, the final picture would come late, and the present median_ms and mean_ratio would look just as good as before.

An example with assumed costs makes this concrete. Suppose an isolated seek takes 40 ms and a drag sends 30 targets, one every 16 ms. The last target goes out 464 ms after the first. If all 30 seeks are worked through in order, the last answer comes about 1200 ms after the first target, so the drag settles roughly 736 ms after its final seek. If stale targets are dropped, it settles after at most about 80 ms: the rest of the seek in progress plus its own 40 ms. The present loop reports a median of 40 ms for both engines.

The engine keeps a pending seek position as a member, so it probably already drops superseded seeks in some form. I do not want the benchmark to assume that. It should report what is observable from outside: the time from the last Seek call to that seek's answer, and the number of SEEK notifications that arrived during the drag.

Counting notifications, as BM_SeekLatency does with i + 1, does not work for a burst. If some seeks are superseded without an answer, the count never reaches the number sent and the wait runs into its 600000 ms limit. If they are all answered, a wait for just one more notification would return at a stale one. The serial id solves both problems: Seek returns it, and the SEEK notification carries it in extra. WaitSeekAnswer therefore looks for the record whose extra equals the serial of the last seek.

That wait also has to end on failure. A read that fails after a seek is reported as FAIL with the same serial in extra, and a SEEK notification can carry an error code in value. WaitSeekAnswer stops at the first SEEK or FAIL record with the serial and returns true only for a SEEK with value 0. Seek itself returns -1 when it refuses, so Drag checks that serial is not negative before it waits at all. Either way the benchmark is marked with "drag failed" instead of reporting a meaningless latency.

For pacing I use sleep_until against a running deadline rather than a sleep_for after each call. With sleep_for, the time spent inside Seek and any oversleeping would add up and stretch the drag. With the deadline, a late step is followed by a shorter sleep, so the sending rate stays near one target every kDragInterval. The timestamp is taken just before each Seek call, so the settling time includes the call itself, as in the existing seek measurement.

DragTargets picks kDrags random starting points with a fixed seed and builds 30 targets, 100 ms apart, from each. A drag that starts at 1000 ms runs 1000, 1100 and so on up to 3900. The span of 2900 ms is longer than the 2 s key-frame interval, so every drag crosses at least one key frame. The upper bound for the start is 10000 - 100 - 2900, which is 7000, so no target goes past 9900 ms in the 10 s file.

The backward variant reverses the same lists, so the example drag runs from 3900 down to 1000. Both directions thus cover identical parts of the file, and a difference between them comes from the direction and from where the drag ends. Those end points also differ in their distance from the preceding key frame: 1000 ms is 1000 ms past the key frame at 0, while 3900 ms is 1900 ms past the one at 2000. This is why the bare baseline has to use the final target of each drag in the direction being measured.

For that baseline I reuse BareSeeks with only the final targets. Decoding all 30 intermediate positions on the bare side would give the wrong yardstick, because the user asks for one picture at the end. One backward seek plus decode per drag is close to the least work that can produce it, so ratio reads as the overhead of having been dragged. The bare run follows the engine's in the same iteration, which keeps the header comment's statement about equal load true.

I considered a second argument on BM_SeekLatency instead of a separate benchmark. That would change the names of its existing runs and break comparisons with saved results. It would also put two different waiting schemes into one loop. A separate BM_DragSettle leaves the old measurement alone, and its software and backward arguments give four runs.

The two benchmarks do share their set-up and their summary, and I would rather not copy those. SeekSession builds the unprepared session over the whole seek file, with readFrames off and the chosen decoding option. It can return the non-copyable Session by value because the returned object is constructed in place under C++17, which the program's headers already require. SetLatencyCounters takes over the four counters with the same formulas: for medians of 30 ms and 20 ms, ratio is 1.5 before and after. BM_SeekLatency keeps its targets, waits and counter names.

On top of the shared counters, the drag benchmark reports worst_ms, because one drag that hangs for a second is noticeable even when the median is fine, and six drags are few enough for a median to hide it. It also reports answers_per_drag, where 30 means that every target was answered and a value near 1 means that almost all were superseded. Neither extreme is wrong in itself, since some intermediate answers are what makes a drag look alive. That is why it is a counter and not a pass condition.

No threshold belongs here, since the timings depend on the machine. What a check should pin down is that all four runs finish without an error, that answers_per_drag lies between 1 and 30, and that BM_SeekLatency still prints median_ms, bare_median_ms, ratio and mean_ratio. The preview is never started in these runs, so the result describes dragging while paused. Dragging during playback would be a different measurement, because the reading pump would compete with the seeks.

@@ -21,7 +21,12 @@
 // - seek latency on a 1920 x 960 H.264 file with a 2 s key-frame interval:
 //   Seek to the SEEK notification, beside a bare backward seek plus decode
 //   to the target, on the same random targets ("median_ms",
-//   "bare_median_ms", "ratio" of the medians, "mean_ratio").
+//   "bare_median_ms", "ratio" of the medians, "mean_ratio");
+// - dragging the playhead of the paused preview over the same file, forward
+//   and backward: a new target every 16 ms without waiting for the one before;
+//   the last Seek of a drag to its own SEEK notification, beside a bare seek
+//   to the same final targets (the counters above and "worst_ms"), and the
+//   SEEK notifications a drag brought ("answers_per_drag").
 // The bare loops run right after the engine in the same benchmark, so both
 // see the same load.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -59,6 +65,12 @@
 constexpr int kSeekSeconds = 10;
 constexpr int kSeekCount = 20;
 constexpr int kStartUps = 5;
+constexpr int kDrags = 6;
+// One drag: its number of targets, their distance on the timeline (together
+// more than a key-frame interval) and the pace of the pointer's moves.
+constexpr int kDragSteps = 30;
+constexpr int kDragStepMs = 100;
+constexpr std::chrono::milliseconds kDragInterval{16};
 // The application's thread option, and what the bare loops decode with.
 constexpr int kAppThreads = 0;
 
@@ -115,6 +127,19 @@
   std::vector<int64_t> targets(kSeekCount);
   for (auto& t : targets) t = pick(random);
   return targets;
+}
+
+// The targets of each drag; backward drags cover the same spans from their ends.
+std::vector<std::vector<int64_t>> DragTargets(bool backward) {
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int64_t> pick(0, kSeekSeconds * 1000 - 100 - (kDragSteps - 1) * kDragStepMs);
+  std::vector<std::vector<int64_t>> drags(kDrags);
+  for (auto& drag : drags) {
+    const int64_t first = pick(random);
+    for (int i = 0; i < kDragSteps; ++i) drag.push_back(first + i * kDragStepMs);
+    if (backward) std::reverse(drag.begin(), drag.end());
+  }
+  return drags;
 }
 
 double Median(std::vector<double> values) {
@@ -326,6 +351,67 @@
 
 // ---- Engine
 
+// A session on one clip over the whole seek file, not yet prepared.
+previewprobe::Session SeekSession(bool software) {
+  previewprobe::SessionOptions options;
+  options.readFrames = false;
+  options.options = EngineOptions(software);
+  return previewprobe::Session({previewprobe::BuildVideoTrack({{{SeekFile()}, 0, kSeekSeconds * 1000, 0}})}, options);
+}
+
+// The engine's latencies beside the bare ones.
+void SetLatencyCounters(benchmark::State& state, const std::vector<double>& latencies,
+                        const std::vector<double>& bare) {
+  const double median = Median(latencies), bareMedian = Median(bare);
+  state.counters["median_ms"] = median;
+  state.counters["bare_median_ms"] = bareMedian;
+  state.counters["ratio"] = bareMedian > 0 ? median / bareMedian : 0;
+  state.counters["mean_ratio"] = Mean(bare) > 0 ? Mean(latencies) / Mean(bare) : 0;
+}
+
+// Waits for the answer to the seek `serial`, whatever became of the seeks
+// before it; false when it failed or no answer came.
+bool WaitSeekAnswer(previewprobe::Recorder& recorder, int serial) {
+  bool ok = false;
+  recorder.WaitFor(
+      [&](const std::vector<previewprobe::NotifyRecord>& notifications,
+          const std::vector<previewprobe::GroupRecord>&) {
+        for (const auto& n : notifications) {
+          if (n.extra != serial || (n.type != Type::SEEK && n.type != Type::FAIL)) continue;
+          ok = n.type == Type::SEEK && n.value == 0;
+          return true;
+        }
+        return false;
+      },
+      600000);
+  return ok;
+}
+
+struct DragResult {
+  double settleMs = 0;  // the last Seek to its answer
+  size_t answers = 0;   // SEEK notifications from the first Seek to that answer
+  bool ok = false;
+};
+
+// Seeks to one target every kDragInterval, answered or not, then waits for the last.
+DragResult Drag(previewprobe::Session& session, const std::vector<int64_t>& targets) {
+  DragResult result;
+  const size_t before = session.recorder().CountOf(Type::SEEK);
+  int serial = -1;
+  Clock::time_point next = Clock::now();
+  Clock::time_point last = next;
+  for (int64_t target : targets) {
+    std::this_thread::sleep_until(next);
+    next += kDragInterval;
+    last = Clock::now();
+    serial = session.engine().Seek(target);
+  }
+  result.ok = serial >= 0 && WaitSeekAnswer(session.recorder(), serial);
+  result.settleMs = Ms(Clock::now() - last);
+  result.answers = session.recorder().CountOf(Type::SEEK) - before;
+  return result;
+}
+
 void BM_PlaybackAtRate1(benchmark::State& state) {
   const bool twoClips = state.range(0) != 0;
   const bool software = state.range(1) != 0;
@@ -416,10 +502,7 @@
   const auto targets = SeekTargets();
   std::vector<double> latencies, bare;
   for (auto _ : state) {
-    previewprobe::SessionOptions options;
-    options.readFrames = false;
-    options.options = EngineOptions(state.range(0) != 0);
-    previewprobe::Session session({previewprobe::BuildVideoTrack({{{file}, 0, kSeekSeconds * 1000, 0}})}, options);
+    previewprobe::Session session = SeekSession(state.range(0) != 0);
     session.engine().PrepareAsync(0);
     if (!session.recorder().WaitNotify(Type::PREPARE, 1, 600000)) state.SkipWithError("prepare failed");
     double total = 0;
@@ -437,11 +520,7 @@
     if (bareRun.size() != targets.size()) state.SkipWithError("bare seek failed");
     bare.insert(bare.end(), bareRun.begin(), bareRun.end());
   }
-  const double median = Median(latencies), bareMedian = Median(bare);
-  state.counters["median_ms"] = median;
-  state.counters["bare_median_ms"] = bareMedian;
-  state.counters["ratio"] = bareMedian > 0 ? median / bareMedian : 0;
-  state.counters["mean_ratio"] = Mean(bare) > 0 ? Mean(latencies) / Mean(bare) : 0;
+  SetLatencyCounters(state, latencies, bare);
 }
 BENCHMARK(BM_SeekLatency)
     ->ArgName("software")
@@ -451,4 +530,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each drag ends where the user lets go; only that last target is timed.
+void BM_DragSettle(benchmark::State& state) {
+  const bool software = state.range(0) != 0;
+  const auto drags = DragTargets(state.range(1) != 0);
+  std::vector<int64_t> finals;
+  for (const auto& drag : drags) finals.push_back(drag.back());
+  std::vector<double> latencies, bare;
+  double worstMs = 0;
+  size_t answers = 0;
+  for (auto _ : state) {
+    previewprobe::Session session = SeekSession(software);
+    session.engine().PrepareAsync(0);
+    if (!session.recorder().WaitNotify(Type::PREPARE, 1, 600000)) state.SkipWithError("prepare failed");
+    double total = 0;
+    for (const auto& drag : drags) {
+      const DragResult result = Drag(session, drag);
+      if (!result.ok) state.SkipWithError("drag failed");
+      latencies.push_back(result.settleMs);
+      worstMs = std::max(worstMs, result.settleMs);
+      answers += result.answers;
+      total += result.settleMs;
+    }
+    session.Release();
+    state.SetIterationTime(total / 1000);
+    const std::vector<double> bareRun = BareSeeks(SeekFile(), kAppThreads, finals);
+    if (bareRun.size() != finals.size()) state.SkipWithError("bare seek failed");
+    bare.insert(bare.end(), bareRun.begin(), bareRun.end());
+  }
+  SetLatencyCounters(state, latencies, bare);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["answers_per_drag"] = latencies.empty() ? 0 : double(answers) / double(latencies.size());
+}
+BENCHMARK(BM_DragSettle)
+    ->ArgNames({"software", "backward"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
